A component record can list an optional SHA-256 next to its MD5, but the pipeline tests barely follow either digest. The parse test refuses records only for an unsafe name or key, the field test never reads `sha256`, and the selection test compares just `hash`. `PackageDigestMismatch` and `InstallRecord` have no direct test here. Please cover both digests from the document to the comparison with a package: reading, refusal when the run installs the record, channel replacement, and which digest a mismatch names. These rules decide whether a package is accepted, so a regression should fail a test.

The rules for a record's two digests are spread over several steps: the document is read into a `ComponentItem`, the records this run installs are checked, a channel record may replace a default one, and the package is finally compared with what the record lists. The present tests touch some of these steps, but mostly with `hash` alone. The optional `sha256` can go wrong at any of them without a test of the parsed document noticing.

The parse test shows the gap most clearly. Its loop runs two documents, one with an unsafe name and one with an unsafe key in a taken section. Each must give result false and code 3 when id 1 is installed, and result true and code 0 when it is not. The shared `hash` string is deliberately sound, so no document in that loop is refused because of a digest. If `ParseComponentXml` stopped passing on digest refusals, this test would still succeed.

I want two more documents in that same loop. The first has an item with no `hash` attribute at all. The second has the sound 32-digit hash plus a `sha256` of 63 digits, one short of the 64 that the record's format requires. Both have the name a.exe and the key that the `Item` helper writes, so the digest is the only reason for a refusal. The loop already expects the right outcomes for both kinds of run, and its expectations need no change.

Take the 63-digit document as an example. Today nothing in the loop holds such a value, so the test says nothing about it. With the new entry, `ReadDocument(document, 250, true)` has to return result false with code 3, while `ReadDocument(document, 250, false)` has to return result true with code 0. The second half matters as much as the first, because the list is shared with other installers and a record this run does not install may carry any digest.

Two comments around that test become too narrow. One says that a record's names are checked when the run installs it, and the other says that only the name or the key can make the record unsafe. With digest documents in the loop, the first has to mention digests. The second has to say that the sound hash leaves each document with a single fault of its own.

For reading, the test that checks every field of an item is the natural place. It already expects `hash` to come back as ABCDEF, which is not a valid digest, so it shows that reading keeps the text as it is written. I give the same item a `sha256` of 01ABcd and expect exactly that text in the optional. The mixed case is deliberate: a reader that normalised the letters would fail here. The item is read with a pipeline that enables no component, so the odd length should not lead to a refusal.

Selection needs the opposite situation, where a value is absent. The present test gives the default record for id 1 a hash of 32 a's and the channel record a hash of 32 b's, then expects the b's. That proves replacement only for a field that both records fill in. An implementation that copied missing optional fields from the default record would pass it. I therefore let both default records list a SHA-256 and leave the channel record with its MD5 alone.

With that document, `items[0]`, the record for id 7, must carry the 64 d's it lists, which shows that the value survives from parsing to selection. `items[1]`, the channel record, must have no `sha256`. If the default value leaked into it, the channel's package would be compared with a digest that belongs to a different package, and a correct download would probably be rejected.

The same rule has a function of its own, `InstallRecord`, which returns a pointer to the channel record, else to the default one, else nothing. I test it directly with two small maps. Id 1 is in both, id 7 is only in the defaults, id 3 is only in the channel map, and id 8 is in neither. For id 1 I check both the name and the missing `sha256`. For id 8 the result has to be `nullptr`, and I guard every dereference with `ASSERT_NE`.

The comparison itself is `PackageDigestMismatch`, and a table suits it because its inputs are plain strings. Its declaration promises three things: the comparison ignores case, the SHA-256 counts only where the record lists one, and the result names the first digest that differs along with the package's value and the listed one. Each row states one of these promises and the complete expected result, so a swap of the local and listed values would be caught too.

One row shows the core of it. The record lists an MD5 of 32 a's and a SHA-256 of 64 c's, and the package has the same MD5 but a SHA-256 of 64 d's. The expected result is the digest name sha256, the d's as the local value and the c's as the listed one. When the MD5 differs as well, the result has to name md5, because that digest is compared first. With a record that lists no SHA-256, the 64 d's must give no mismatch.

An empty package value needs rows of its own, since the declaration says that it stands for a digest that could not be taken. An empty MD5 against a listed one is a mismatch named md5 with an empty local value, and the same holds for an empty SHA-256 that the record lists. An empty SHA-256 against a record without one is fine, because nothing asks for it. I write only the listed digests in upper case, since `Md5::HexDigest` and the download results give lower-case digits.

I considered testing the comparison through `DownloadComponent` instead, with a package already in the download folder. That would exercise the whole path, but a mismatch there probably leads to a request to a server, and the test would then depend on network behaviour. I also see no SHA-256 helper among the test's tools, so the expected digest would have to be a literal tied to the package bytes. Calling the rule directly is faster, and a failing row points straight at the rule that broke.

In the new table I turn the expected result into a tuple of three wide strings. `DigestMismatch::digest` is a `const wchar_t*`, and comparing that pointer with a literal would compare addresses. Building a `std::wstring` from it compares the text, and the tuple prints all three parts when a row fails. The presence of a mismatch is asserted before its contents are read, in the same way as the neighbouring test for refused records. No existing expectation is loosened anywhere.

@@ -318,6 +318,72 @@
   }
 }
 
+// The package's MD5 is compared first, and its SHA-256 only where the record lists one; the list may
+// write its digests in upper case. The result names the first digest that differs, with the package's
+// value (empty when it could not be taken) and the listed one.
+TEST(PackageDigestMismatch, TheFirstListedDigestThatDiffers) {
+  const std::wstring md5(32, L'a'), otherMd5(32, L'b');
+  const std::wstring sha256(64, L'c'), otherSha256(64, L'd');
+  using Mismatch = std::tuple<std::wstring, std::wstring, std::wstring>;  // digest, local, listed
+  struct Case {
+    const char* what;
+    std::wstring listedMd5;
+    std::optional<std::wstring> listedSha256;
+    std::wstring packageMd5, packageSha256;
+    std::optional<Mismatch> expected;
+  } cases[] = {
+      {"both digests equal", md5, sha256, md5, sha256, std::nullopt},
+      {"both listed in upper case", std::wstring(32, L'A'), std::wstring(64, L'C'), md5, sha256, std::nullopt},
+      {"no sha256 listed and none taken", md5, std::nullopt, md5, L"", std::nullopt},
+      {"no sha256 listed: the package's is not compared", md5, std::nullopt, md5, otherSha256, std::nullopt},
+      {"another MD5", md5, std::nullopt, otherMd5, L"", Mismatch{L"md5", otherMd5, md5}},
+      {"another SHA-256", md5, sha256, md5, otherSha256, Mismatch{L"sha256", otherSha256, sha256}},
+      {"both differ: the MD5 is named", md5, sha256, otherMd5, otherSha256, Mismatch{L"md5", otherMd5, md5}},
+      {"an MD5 that could not be taken", md5, std::nullopt, L"", L"", Mismatch{L"md5", L"", md5}},
+      {"a listed SHA-256 that could not be taken", md5, sha256, md5, L"", Mismatch{L"sha256", L"", sha256}},
+  };
+  for (const auto& c : cases) {
+    ComponentItem item;
+    item.hash = c.listedMd5;
+    item.sha256 = c.listedSha256;
+    const auto mismatch = PackageDigestMismatch(item, c.packageMd5, c.packageSha256);
+    ASSERT_EQ(mismatch.has_value(), c.expected.has_value()) << c.what;
+    if (!mismatch) continue;
+    // The digest's name is a plain pointer; as a string its text is compared.
+    EXPECT_EQ(Mismatch(mismatch->digest, mismatch->local, mismatch->listed), *c.expected) << c.what;
+  }
+}
+
+// The channel record stands in for the default one whole: where it lists no SHA-256, the default
+// record's is not carried over. An id in neither map has no record.
+TEST(InstallRecord, TheChannelRecordElseTheDefaultOneElseNone) {
+  auto record = [](std::wstring name, std::optional<std::wstring> sha256) {
+    ComponentItem item;
+    item.name = std::move(name);
+    item.sha256 = std::move(sha256);
+    return item;
+  };
+  const std::wstring listed(64, L'c');
+  const std::map<int32_t, ComponentItem> defaults{{1, record(L"ui.exe", listed)}, {7, record(L"market.exe", listed)}};
+  const std::map<int32_t, ComponentItem> channel{{1, record(L"channel-ui.exe", std::nullopt)},
+                                                 {3, record(L"vdi.exe", listed)}};
+
+  const ComponentItem* inBoth = InstallRecord(1, defaults, channel);
+  ASSERT_NE(inBoth, nullptr);
+  EXPECT_EQ(inBoth->name, L"channel-ui.exe");
+  EXPECT_FALSE(inBoth->sha256.has_value());
+
+  const ComponentItem* defaultOnly = InstallRecord(7, defaults, channel);
+  ASSERT_NE(defaultOnly, nullptr);
+  EXPECT_EQ(defaultOnly->name, L"market.exe");
+
+  const ComponentItem* channelOnly = InstallRecord(3, defaults, channel);
+  ASSERT_NE(channelOnly, nullptr);
+  EXPECT_EQ(channelOnly->name, L"vdi.exe");
+
+  EXPECT_EQ(InstallRecord(8, defaults, channel), nullptr);
+}
+
 // The table holds 22 ids looked up by code. A code past it, such as 22, or a negative code falls
 // back to error_common.
 TEST(ErrorCodeTextIds, HasTheTwentyTwoCodesAndFallsBack) {
@@ -414,10 +480,10 @@
 
 using Names = std::map<int32_t, std::wstring>;
 
-// A record's names are checked when the run installs it (here the UI component, id 1); the same
-// record in a run that does not install it names nothing the run touches.
+// A record's names and digests are checked when the run installs it (here the UI component, id 1);
+// the same record in a run that does not install it concerns nothing the run touches.
 TEST(ParseComponentXml, AnUnsafeRecordFailsTheDocumentOnlyWhenTheRunInstallsIt) {
-  // A sound 32-digit hash, so only the name or the key can make the record unsafe.
+  // A sound 32-digit hash, so a document that uses it has only its own one fault.
   const std::string hash = "hash=\"" + std::string(32, 'e') + "\"";
   const std::string unsafeName = "<list>" + Item("1", "..\\..\\evil.exe", hash) + "</list>";
   // This section matches supplyid 250, so its record with the key System\x is the one a run
@@ -426,8 +492,13 @@
       "<list><other><OtherConfig><ChannelComponents ChannelRange=\"250\"><Item id=\"1\" name=\"a.exe\" "
       "DL_ID=\"1\" filesize=\"1\" " + hash + " writePathToRegKey=\"System\\x\"/></ChannelComponents>"
       "</OtherConfig></other></list>";
+  // Sound names and key in both: the first lists no hash, the second a SHA-256 one digit short.
+  const std::string noHash = "<list>" + Item("1", "a.exe") + "</list>";
+  const std::string shortSha256 =
+      "<list>" + Item("1", "a.exe", hash + " sha256=\"" + std::string(63, 'f') + "\"") + "</list>";
   for (const auto& [what, document] :
-       {std::pair{"an unsafe name", unsafeName}, std::pair{"an unsafe key in a taken section", unsafeKey}}) {
+       {std::pair{"an unsafe name", unsafeName}, std::pair{"an unsafe key in a taken section", unsafeKey},
+        std::pair{"no hash", noHash}, std::pair{"a short sha256", shortSha256}}) {
     Read installed = ReadDocument(document, 250, true);
     EXPECT_FALSE(installed.result) << what;
     // Code 3 is the same outcome as a document that is not well-formed.
@@ -536,7 +607,7 @@
                        "<list><Item id=\"4294967303\" name=\"m.exe\" localaddpath=\"Market\" installInX86=\"1\" "
                        "installInX64=\"true\" writePathToRegKey=\"Software\\Norvane\\Kestrova\\Bazaarly\" "
                        "DL_ID=\" 77\" hash=\"ABCDEF\" filesize=\"123456789012\" url=\"https://h/m.exe\" "
-                       "version=\"6.4.1782.202\" unknown=\"x\"><Item id=\"5\"/>text</Item></list>");
+                       "version=\"6.4.1782.202\" sha256=\"01ABcd\" unknown=\"x\"><Item id=\"5\"/>text</Item></list>");
   ASSERT_TRUE(pipeline->ParseComponentXml(path));
   ASSERT_EQ(pipeline->defaultComponents().size(), 1u);
   const auto& [key, item] = *pipeline->defaultComponents().begin();
@@ -550,6 +621,8 @@
   EXPECT_EQ(item.writePathToRegKey, L"Software\\Norvane\\Kestrova\\Bazaarly");
   EXPECT_EQ(item.DL_ID, 77u);
   EXPECT_EQ(item.hash, L"ABCDEF");
+  // Both digests are kept as written; their form is checked only for a record the run installs.
+  EXPECT_EQ(item.sha256, std::optional<std::wstring>(L"01ABcd"));
   EXPECT_EQ(item.filesize, 123456789012u);
   EXPECT_EQ(item.url, L"https://h/m.exe");
   EXPECT_EQ(item.version, L"6.4.1782.202");
@@ -629,8 +702,10 @@
   auto pipeline = ComponentPipeline::Create(host, config);
   const std::wstring path = testfiles::FreshFolder() + L"compoment.xml";
   const std::string a(32, 'a'), b(32, 'b'), c(32, 'c');
-  testfiles::WriteFile(path, "<list>" + Item("1", "ui.exe", "hash=\"" + a + "\"") +
-                                 Item("7", "market.exe", "hash=\"" + c + "\"") +
+  // Both default records list a SHA-256 as well; the channel record lists only its MD5.
+  const std::string sha256 = " sha256=\"" + std::string(64, 'd') + "\"";
+  testfiles::WriteFile(path, "<list>" + Item("1", "ui.exe", "hash=\"" + a + "\"" + sha256) +
+                                 Item("7", "market.exe", "hash=\"" + c + "\"" + sha256) +
                                  "<other><OtherConfig><ChannelComponents ChannelRange=\"250\">" +
                                  Item("1", "channel-ui.exe", "hash=\"" + b + "\"") +
                                  "</ChannelComponents></OtherConfig></other></list>");
@@ -640,7 +715,9 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].name, L"market.exe");
   EXPECT_EQ(items[1].name, L"channel-ui.exe");
+  EXPECT_EQ(items[0].sha256, std::optional<std::wstring>(std::wstring(64, L'd')));
   EXPECT_EQ(items[1].hash, std::wstring(32, L'b'));  // not merged with the default record
+  EXPECT_FALSE(items[1].sha256.has_value());         // nor given the default record's SHA-256
 }
 
 // An enabled component the list does not name: the list is wrong, and the run ends before anything
